The room passability test runs the whole index for each seed, even when someone is fixing a single room. Let a developer set the environment variable SPLOTCHLY_TEST_ROOMS to a comma-separated list of room names, so that the test runs just those rooms. If a listed name matches no room that is run, the test should fail and name it, so a typo cannot pass unnoticed. Without the variable, every room still runs as today.

The test walks the room index and calls RunRoom for each entry whose group has a setup. When it fails, the report names the rooms that were not passed, but nothing lets me run one of them again on its own. The parameter of RoomPassability is a seed, so a gtest filter can narrow the seeds but not the rooms, because all of them are handled inside one test body. RunRoom probably starts a whole headless game per room, so repeating the full index after every small change to one room is slow.

I considered making the room a second test parameter, which would let gtest's own filter select it. That would mean reading the index while tests are being registered, where a missing or broken file is awkward to report, and it would change the names of the existing tests. An environment variable leaves the test's structure and names alone and needs only a check in the loop. I match the whole asset name rather than a substring, since that is the name the failure report prints, and a short fragment could select more rooms than intended.

The main risk of such a filter is a false pass. EXPECT_GT(rooms, 0) already catches a list in which no name matches, but with one right name and one misspelt name, rooms would be 1 and the test could pass. I therefore keep a second set, erase each name when its room is about to run, and expect that set to be empty at the end. The erase comes after the group check, so a room skipped for having no setup is also reported as not run. The names are quoted in the message, because a space after a comma is kept as part of the name and would otherwise be hard to spot.

Take SPLOTCHLY_TEST_ROOMS set to "C_D2_01,C_D2_1", with an index that holds only the first name. At present the variable has no effect and every room with a setup runs. With the filter, only C_D2_01 runs, rooms is 1, and the test fails with "C_D2_1" listed as not run, whether or not the bot passes C_D2_01. With the value "C_D2_01" alone, the result depends only on that room, and a failure report reads 1 of 1 rooms not passed.

When the variable is unset, empty or holds only commas, the set of chosen rooms is empty, the filter skips nothing and the new expectation holds trivially. The default run therefore keeps its coverage and its existing checks. Using a set also means that a name listed twice is harmless. What is worth checking by hand is a correct name, a mixed list with one typo, and the unset case. I see no need for a separate automated test of a developer switch whose mistakes already make this test fail.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -132,6 +135,23 @@
     return "did not reach the end in time";
 }
 
+// Narrows the test to the rooms being worked on: their asset names as the index and the failure
+// report give them, separated by commas and without spaces ("C_D2_01,C_D2_02").
+constexpr const char* kRoomsVariable = "SPLOTCHLY_TEST_ROOMS";
+
+// The rooms named in the environment; empty (every room is run) when it names none.
+std::set<std::string> ChosenRooms() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv(kRoomsVariable);
+    if (value == nullptr) return chosen;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) chosen.insert(name);
+    }
+    return chosen;
+}
+
 // Over several seeds: the rooms' randomizers and the bot's pickups vary with the seed.
 class RoomPassability : public ::testing::TestWithParam<uint32_t> {};
 
@@ -142,6 +162,8 @@
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(json.is_discarded());
     ASSERT_TRUE(json.contains("index"));
+    const std::set<std::string> chosen = ChosenRooms();
+    std::set<std::string> notRun = chosen;
     int rooms = 0;
     std::vector<std::string> failed;
     for (const nlohmann::json& item : json["index"]) {
@@ -156,12 +178,18 @@
             if (entry.group == g.group) setup = &g;
         }
         if (setup == nullptr) continue;
+        if (!chosen.empty() && !chosen.contains(entry.asset)) continue;
+        notRun.erase(entry.asset);
         ++rooms;
         const std::string outcome = RunRoom(assets, *setup, entry, GetParam());
         if (!outcome.empty()) failed.push_back(entry.asset + " (difficulty " + std::to_string(entry.difficulty) + "): " + outcome);
     }
     engine::Log::SetConsoleEnabled(true);
     EXPECT_GT(rooms, 0);
+    // A misspelt name must not look like a passed room.
+    std::string missing;
+    for (const std::string& name : notRun) missing += "\n  \"" + name + "\"";
+    EXPECT_TRUE(notRun.empty()) << "rooms named in " << kRoomsVariable << " but not run:" << missing;
     std::string report;
     for (const std::string& line : failed) report += "\n  " + line;
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << rooms << " rooms not passed:" << report;
